The customer checks include a case described as running under the customer's PL prefix, although its fields say DE, so a failure would mislead. Make the description true, and also check that each NIP is judged by its own prefix when the two prefixes differ.

The case described as "payer NIP under the customer's PL prefix" passes "DE" as the third field, which is the customer's prefix in `CheckedFields`, and an empty string as the payer's prefix. The expected `BAD_PAYER_NIP` is right, because an empty prefix counts as Polish and `fiveDigits` holds five digits, not ten. Only the description is wrong. It matters because that text is probably what identifies the case when it fails, and it would send the reader after the wrong prefix.

I correct the description and leave the fields alone. Changing "DE" to "PL" would also make the two agree, but it would lose the useful combination: with a foreign customer prefix, a payer check that read the customer's prefix by mistake would report nothing and be caught. The PL situation that the old description promises deserves a case of its own, with "PL" for the customer and "DE" for the payer, where the short payer NIP has to pass.

That still leaves the customer's own NIP empty, so I also want cases where both NIPs are `fiveDigits` and the prefixes differ. With "PL" for the customer and "DE" for the payer, the list must be exactly `BAD_NIP`; with the prefixes exchanged, it must be exactly `BAD_PAYER_NIP`. If the two prefixes were swapped inside `customer_errors`, each case would produce the other's message. If one prefix served both NIPs, one of the two cases would return two messages and the other none. The neighbouring case with everything wrong cannot show this, since its prefixes are empty and "PL", both Polish.

The comment above the test states the rule for the payer's NIP only, so I word it for both NIPs. The expectations follow from the rule already written there, that ten digits are demanded only under an empty or PL prefix, so `customer_errors` itself should need no change. The existing case keeps its fields and its expected message.

@@ -48,9 +48,9 @@
 
 // Ten digits are demanded only under an empty or PL prefix, so 12345 passes with DE. Other signs
 // are skipped in counting: "PL1234567890" and "123-456-78-90" both hold 10. Digits of other
-// scripts count in a NIP but are refused in a phone number. The payer's NIP goes by its own
-// prefix, whatever the customer's is. The postal code is judged only when the country is exactly
-// "Polska".
+// scripts count in a NIP but are refused in a phone number. The customer's NIP and the payer's
+// each go by their own prefix, whatever the other one is. The postal code is judged only when the
+// country is exactly "Polska".
 TEST(CustomerErrors, AcceptAndRefuseAsTyped)
 {
     const QString fiveDigits = QStringLiteral("12345");
@@ -98,8 +98,17 @@
         {"payer NIP", {"A", {}, {}, {}, {}, {}, {}, {}, fiveDigits}, {BAD_PAYER_NIP}},
         {"payer NIP with PL", {"A", {}, {}, {}, {}, {}, {}, {}, fiveDigits, "PL"}, {BAD_PAYER_NIP}},
         {"payer NIP with DE", {"A", {}, {}, {}, {}, {}, {}, {}, fiveDigits, "DE"}, {}},
-        {"payer NIP under the customer's PL prefix",
+        {"payer NIP without prefix under the customer's DE prefix",
          {"A", {}, "DE", {}, {}, {}, {}, {}, fiveDigits, ""},
+         {BAD_PAYER_NIP}},
+        {"payer NIP with DE under the customer's PL prefix",
+         {"A", {}, "PL", {}, {}, {}, {}, {}, fiveDigits, "DE"},
+         {}},
+        {"both NIPs short, PL for the customer and DE for the payer",
+         {"A", fiveDigits, "PL", {}, {}, {}, {}, {}, fiveDigits, "DE"},
+         {BAD_NIP}},
+        {"both NIPs short, DE for the customer and PL for the payer",
+         {"A", fiveDigits, "DE", {}, {}, {}, {}, {}, fiveDigits, "PL"},
          {BAD_PAYER_NIP}},
         {"everything wrong, in the order of the checks",
          {"A", fiveDigits, "", "x", "a/b", "c/d", "1", "Polska", fiveDigits, "PL"},
